The bullet flight tests look closely at one ring, the first one drawn, and loosely at the rest. Later ticks are checked for the colour of their points but not directly for where the erase lands. The edge and zone cases count sixteen points without saying where they are or where the bullet ends up. The index order and new game tests sample only a point or two. A misplaced erase, or one bullet using another's ring, could slip through. Please have these tests check the position and colour of every point in the steps they examine, including when one of several bullets is idle.

The tests work from the list of point operations that the fake surface records. Each flying bullet contributes sixteen of them per tick: eight in the background colour over its previous ring, then eight white ones for the new ring. The useful question about any tick is therefore whether both groups of eight lie where they should. At present only the first-tick test answers it in full, by comparing all sixteen points with known coordinates.

The five-tick test is weaker than it looks. Its loop starts at offset 16 and compares colours only. Positions are then checked indirectly through the shown map, which keeps the last colour painted on each point and looks for white left outside the final ring. That catches an erase that misses a point nobody paints again, but successive rings overlap, and the overlap hides part of the erase.

Take the fifth tick, where the old ring is centred on 752, 1052 and the new one on 752, 1067. The old middle-left point, 737, 1052, is also the top-left point of the new ring. Suppose the erase paints 0, 0 in place of that point. The colour is still background, the point ends up white because the new ring covers it, and there are still eight white points, so the present checks pass. The same holds on earlier ticks, because that point is erased one tick later as the top left. Comparing positions makes the tick fail, since 0, 0 is not 737, 1052.

The parameterised edge and zone test has a different gap. It checks whether the bullet is still active and that sixteen points were recorded, but nothing about coordinates. For the case that starts at 542, 752 heading left, a bullet that stopped but was put back at 542 would pass, and so would one whose ring was drawn around its starting place. What I want there is a centre at 527, 752 and a ring running from 512, 737 to 542, 767.

The index order test reads ops[8].x and ops[24].x, so it confirms the first drawn point of bullets 0 and 1 and nothing of bullets 2 and 3. Its starting places also repeat: x is 752 for even indices and 1776 for odd ones, with every y at 1200. Even a full comparison cannot tell bullet 0 from bullet 2 there. It also runs a single tick, so it never reaches a moment when each bullet has a ring of its own to erase.

The new-game test has the right idea, that the remembered ring survives set-up, but it proves it with the first erased point alone. The other seven could still go to 0, 0 without a failure. The whole old ring is known, since the bullet was drawn once around 752, 1007, so there is no reason to sample.

I could paste the first test's loops into the others, but then every test would repeat the same offsets and coordinate tables. Instead I give the file a small vocabulary: a ring as a vector of coordinate pairs, a function that builds the ring around a centre, one that moves a centre by a tick in a given heading, and a check that compares one group of sixteen with the ring it should erase and the ring it should draw. Each test then states which rings it expects, and the failure message names the step and the point.

A helper that computes expected values can be wrong in the same way as the code it checks. For that reason the first-tick test keeps its eight coordinates written out and uses them as the drawn ring. It also compares ring_around for 752, 1007 with that literal list, which fixes both the points and their row-by-row order. The other tests can then rely on the computed ring.

I compare the erased points in order too, not as a set. The game state describes the old dots as the ring drawn one step earlier, kept in arrays of eight like the current ones, so the erase probably runs through them by the same index. The existing check that the first erased point is the old top left agrees with this. Before any flight the remembered points are all 0, 0, and a constant ring of eight such pairs covers that case without a special branch.

For the five-tick test I assert eighty operations and then walk through the ticks, passing each drawn ring on as the next one to erase. The first step is included, starting from the zero ring. I keep the map and its checks, because they say something different: what a person sees on the surface at the end, including the hollow centre.

In the edge and zone test I work out the next centre from the case's own x, y and direction. That avoids adding two more numbers to sixteen rows, where they could be mistyped. The cases use all four headings, so the step is exercised each way. The place must be the new one whether or not the bullet flies on, because the comment on those cases says the new place is what counts. The count of sixteen becomes an ASSERT_EQ, so the comparison that follows does not run on a short list.

The case of several bullets needs a second test with distinct positions. I put the four bullets at x 572, 632, 692 and 752, all at y 1200 and heading down. A ring is 30 twips wide, so at 60 twips apart no two bullets share a point, and a ring taken from the wrong bullet shows up at once. The leftmost starts 30 twips inside the edge at 542. After one tick all four are at y 1215, well below a player whose 480-twip sprite starts at 512, so the hit checks should leave them flying.

Between the two ticks I make bullet 1 idle. The second tick should then add 48 operations to the first tick's 64, giving 112, and the groups for bullets 0, 2 and 3 should follow one another directly. Bullet 0, for example, must erase the ring around 572, 1215 and draw the one around 572, 1230. Bullet 1 must still have y 1215. This pins down both the separate memory of each ring and the skipping of an idle bullet in the middle of the order.

No existing check is loosened. The sampled coordinates, such as 737 and 1761 in the index order test and 737, 992 after a new game, are all members of the rings now compared in full. The helpers sit in the test's anonymous namespace and use only standard containers, the recorded point type and the test framework, so the only further need is the vector and cstddef headers. The comparison reads operations through at, so a list that is too short fails the test rather than reading past its end.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/bullet_flight.h"
 #include "core/firing.h"
@@ -24,6 +26,53 @@
 
 using bullet_flight = game_fixture;
 
+// Where the eight points of a ring lie, in the order a bullet paints them.
+using ring = std::vector<std::pair<float, float>>;
+
+// The centre of a ring, in twips.
+struct spot {
+    int x, y;
+};
+
+// What a bullet remembers as its last ring before it has ever flown.
+const ring never_drawn(8, std::pair{0.0F, 0.0F});
+
+// The points 15 twips around c, row by row, with c itself left out.
+ring ring_around(spot c) {
+    ring points;
+    for (const int dy : {-15, 0, 15}) {
+        for (const int dx : {-15, 0, 15}) {
+            if (dx == 0 && dy == 0) continue;
+            points.emplace_back(static_cast<float>(c.x + dx), static_cast<float>(c.y + dy));
+        }
+    }
+    return points;
+}
+
+// Where a bullet at c is one tick later. Headings are 1 up, 2 down, 3 left and 4 right.
+spot one_tick_on(spot c, int direction) {
+    switch (direction) {
+        case 1: return {c.x, c.y - 15};
+        case 2: return {c.x, c.y + 15};
+        case 3: return {c.x - 15, c.y};
+        default: return {c.x + 15, c.y};
+    }
+}
+
+// Holds the step-th sixteen points of the list, counted from 0, to the ring they should erase and
+// the ring they should draw.
+void expect_step(const std::vector<fake::point_op>& ops, std::size_t step, const ring& erased, const ring& drawn) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const auto& erase = ops.at(16 * step + k);
+        EXPECT_EQ(std::pair(erase.x, erase.y), erased[k]) << "erased point " << k;
+        EXPECT_EQ(erase.colour, background) << "erased point " << k;
+        const auto& draw = ops.at(16 * step + 8 + k);
+        EXPECT_EQ(std::pair(draw.x, draw.y), drawn[k]) << "drawn point " << k;
+        EXPECT_EQ(draw.colour, white) << "drawn point " << k;
+    }
+}
+
 // The first tick is no exception to the erase: it paints over the remembered ring points, and
 // before any flight these are all 0, 0.
 TEST_F(bullet_flight, the_first_tick_erases_0_0_eight_times_then_draws_the_ring) {
@@ -31,20 +80,13 @@
     game.timer3();
     const auto& ops = window.drawn().points;
     ASSERT_EQ(ops.size(), 16U) << "sixteen point operations a step and nothing else";
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(ops[k].x, 0);
-        EXPECT_EQ(ops[k].y, 0);
-        EXPECT_EQ(ops[k].colour, background);
-    }
     // The bullet moves before it is drawn, so the centre is at 992 + 15 = 1007. The ring is the
-    // eight points 15 twips around it, row by row, with 752, 1007 itself left out.
-    const int ring[8][2] = {{737, 992},  {752, 992},  {767, 992},  {737, 1007},
-                            {767, 1007}, {737, 1022}, {752, 1022}, {767, 1022}};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(ops[8 + k].x, ring[k][0]) << k;
-        EXPECT_EQ(ops[8 + k].y, ring[k][1]) << k;
-        EXPECT_EQ(ops[8 + k].colour, white) << k;
-    }
+    // eight points 15 twips around it, row by row, with 752, 1007 itself left out. It is written
+    // out here to hold ring_around, which the other tests go by, to it as well.
+    const ring drawn = {{737, 992},  {752, 992},  {767, 992},  {737, 1007},
+                        {767, 1007}, {737, 1022}, {752, 1022}, {767, 1022}};
+    expect_step(ops, 0, never_drawn, drawn);
+    EXPECT_EQ(ring_around({752, 1007}), drawn);
     EXPECT_TRUE(window.drawn().lines.size() == 16U) << "no line drawn beyond set-up's";
 }
 
@@ -57,9 +99,14 @@
     // What the surface shows: the last colour painted on each point.
     std::map<std::pair<float, float>, platform::rgb> shown;
     const auto& ops = window.drawn().points;
-    for (std::size_t i = 16; i < ops.size(); i += 16) {
-        for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(ops[i + k].colour, background);
-        for (std::size_t k = 8; k < 16; ++k) EXPECT_EQ(ops[i + k].colour, white);
+    ASSERT_EQ(ops.size(), 80U);
+    // The map cannot tell whether the four old points that the next ring paints over were erased,
+    // so each tick's erase is also held to the ring before it.
+    ring last = never_drawn;
+    for (int t = 0; t < 5; ++t) {
+        const ring next = ring_around({752, 992 + 15 * (t + 1)});
+        expect_step(ops, t, last, next);
+        last = next;
     }
     for (const auto& op : ops) shown[{op.x, op.y}] = op.colour;
     const int x = 752;
@@ -100,7 +147,12 @@
     b.active = -1;
     game.timer3();
     EXPECT_EQ(b.active, c.flies_on ? -1 : 0);
-    EXPECT_EQ(window.drawn().points.size(), 16U) << "drawn on the tick it stops too";
+    const spot next = one_tick_on({c.x, c.y}, c.direction);
+    EXPECT_EQ(b.x, next.x) << "it keeps its new place, stopped or not";
+    EXPECT_EQ(b.y, next.y) << "it keeps its new place, stopped or not";
+    const auto& ops = window.drawn().points;
+    ASSERT_EQ(ops.size(), 16U) << "drawn on the tick it stops too";
+    expect_step(ops, 0, never_drawn, ring_around(next));
 }
 
 // The new place is what counts, 15 twips on. The edges 542 and 4056 still belong to the flight:
@@ -160,11 +212,36 @@
     game.timer3();
     const auto& ops = window.drawn().points;
     ASSERT_EQ(ops.size(), 64U);
-    // Each bullet's sixteen points come together: bullet 0 draws from ops[8] at 752 - 15, bullet 1
-    // from ops[16 + 8] at 1776 - 15.
-    EXPECT_EQ(ops[8].x, 737.0F);
-    EXPECT_EQ(ops[24].x, 1761.0F);
+    // Each bullet's sixteen points come together: bullet 0 draws from ops[8] around 752, bullet 1
+    // from ops[16 + 8] around 1776, and so on.
+    for (int i = 0; i < 4; ++i) expect_step(ops, i, never_drawn, ring_around({752 + 1024 * (i % 2), 1215}));
     for (const auto& b : game.state.bullets) EXPECT_EQ(b.y, 1215);
+}
+
+// Side by side and 60 twips apart, no two bullets share a point, so a ring taken from the wrong
+// bullet shows.
+TEST_F(bullet_flight, each_bullet_erases_its_own_ring_and_an_idle_one_leaves_no_gap) {
+    const auto place = [](int i, int ticks) { return spot{572 + 60 * i, 1200 + 15 * ticks}; };
+    for (int i = 0; i < 4; ++i) {
+        auto& b = game.state.bullets[i];
+        b.x = static_cast<std::int16_t>(place(i, 0).x);
+        b.y = static_cast<std::int16_t>(place(i, 0).y);
+        b.direction = 2;
+        b.active = -1;
+    }
+    game.timer3();
+    game.state.bullets[1].active = 0;
+    game.timer3();
+    const auto& ops = window.drawn().points;
+    ASSERT_EQ(ops.size(), 112U) << "sixteen for each of four bullets, then of three";
+    for (int i = 0; i < 4; ++i) expect_step(ops, i, never_drawn, ring_around(place(i, 1)));
+    // The second tick's points start at step 4, and bullet 2's follow bullet 0's directly.
+    std::size_t step = 4;
+    for (const int i : {0, 2, 3}) {
+        expect_step(ops, step, ring_around(place(i, 1)), ring_around(place(i, 2)));
+        ++step;
+    }
+    EXPECT_EQ(game.state.bullets[1].y, 1215) << "the idle bullet does not move";
 }
 
 TEST_F(bullet_flight, a_new_game_wipes_the_rings_and_the_next_flight_erases_the_old_points_again) {
@@ -177,11 +254,11 @@
     game.timer3();
     const auto& ops = window.drawn().points;
     ASSERT_EQ(ops.size(), 16U);
-    // The remembered ring outlives set-up: the first erase goes to the old ring's top left, 752 -
-    // 15, 992, and not to 0, 0.
-    EXPECT_EQ(ops[0].x, 737);
-    EXPECT_EQ(ops[0].y, 992);
-    EXPECT_EQ(ops[0].colour, background);
+    // The remembered ring outlives set-up: the erase goes to the old ring, from its top left at
+    // 752 - 15, 992 on, and not to 0, 0. The new flight leaves the same muzzle, so its first ring
+    // lies on the old one.
+    const ring first = ring_around({752, 1007});
+    expect_step(ops, 0, first, first);
 }
 
 // The key puts the bullet at its muzzle at once, but moving it takes a bullet tick, and none comes
